When I select text in the rich body that is already a link and choose the link command, the address prompt opens empty, so I can't see or correct the current address. It should open with that address, selected so that typing replaces it.

The "link" branch of run_command opens the prompt and always calls prompt_.set_text({}), whatever the selection holds. For plain text that is right, because there is no address yet. For text that is already linked, the address is in the document but the user gets no view of it. Fixing one wrong character in a long address means typing or pasting the whole address again.

The editor already exposes what is needed. selection() gives an ordered start and end, and each StyledChar carries an optional index into its block's links table. A small helper beside make_field can therefore read the address without any change to RichEditor. I prefill only when every selected character has the same link index and the selection stays in one block. That is the case where a single current address clearly exists. Taking the first link found in a mixed selection would suggest an address that part of the text does not have. With only a caret inside a link I also leave the prompt empty, because insert_link then types the address as new linked text instead of altering the existing link.

Take a block whose characters 0 to 3 have link 0 and whose character 4 has no link. With characters 0 to 3 selected, that is from index 0 to index 4, the prompt text is empty today and becomes links[0]. With the selection running to index 5, the helper meets a differing link at character 4 and returns an empty string, so the prompt still opens blank. Since selection() only returns a value when its ends differ, a selection within one block holds at least one character, and reading chars[start.index] is safe.

I call select_all after prompt_.set_focused(true), so the result does not depend on what focusing does to the caret. Typing then replaces the old address, as it would in an empty prompt, while an arrow key should allow a small correction. One visible consequence is that confirming straight away passes the same address to insert_link again, where an empty prompt would do nothing. Tests should pin the prefilled text and its full selection for a wholly linked range, and an empty prompt for unlinked, partly linked and multi-block selections and for a bare caret.

@@ -26,6 +26,21 @@
   TextInput input = TextInput::local().with_kind(static_cast<std::uint8_t>(kind)).with_frame(false);
   if (!placeholder.empty()) input = std::move(input).with_placeholder(std::move(placeholder));
   return input;
+}
+
+// The address of the link that covers the whole selection; empty without a selection, or when it
+// spans blocks or holds any character outside that link.
+std::string selected_link(const compose::RichEditor& editor) {
+  const auto selection = editor.selection();
+  if (!selection || selection->first.block != selection->second.block) return {};
+  const auto& [start, end] = *selection;
+  const compose::Block& block = editor.blocks()[start.block];
+  const std::optional<std::size_t> link = block.chars[start.index].link;
+  if (!link) return {};
+  for (std::size_t i = start.index; i < end.index; ++i) {
+    if (block.chars[i].link != link) return {};
+  }
+  return block.links[*link];
 }
 
 }  // namespace
@@ -204,12 +219,15 @@
     editor_.set_block_kind(BlockKind::Quote, 0);
   } else if (command == "link") {
     prompt_open_ = true;
-    prompt_.set_text({});
+    // Text that is already a link offers its address for correction.
+    prompt_.set_text(selected_link(editor_));
     // All header inputs lose focus so the prompt is the only place that receives typing.
     for (auto& f : fields_) f.set_focused(false);
     // One caret on screen: the body's waits while the address is typed.
     editor_.set_focused(false);
     prompt_.set_focused(true);
+    // Typing replaces an offered address.
+    prompt_.select_all();
     prompt_focused_ = true;
   }
   body_.invalidate();
